The AnyCurrentGroup tests build their control with three groups in every case, and the header press test presses only the first header. MenusMax accepts up to six groups. A mistake in a one-group or six-group control, or in selecting a later group, would therefore pass unnoticed.

Run the comparison of far and near current groups with one, three and six groups. For each of those counts, press each header from every starting state in the press test, and check both the selected group and the resulting picture. A failure should say which case and group count it came from.

The helper surfaceAfter calls setMenusMax(3) on every control it creates, and paintedWith is built on it, so both sides of each comparison always have three groups. The number of groups is thus a fixed part of the setup, although what these tests exercise depends on it. Whether a current group names a real group, and how many headers have to move on a switch, both follow from the group count.

The header press test has a second restriction. It always takes the rectangle of Item(1), expects MenuCur to be 1 afterwards, and compares the surface with paintedWith({1}). Group 1 is a special case, because no group comes before it. The last group is the opposite one, because no group comes after it. A mistake that always selected the first group, or that mishandled a switch to the last one, would still satisfy the present checks.

I want the group count to be an argument of the two helpers. The alternative is to call setMenusMax again inside the steps of each test. That would give every control a history of three groups followed by a change of count, which is a different scenario from a control that simply has six. Both sides of a comparison would also have to repeat that history. With an argument, the control gets its count in the same place as today, before any of the test's own steps run.

The argument goes last and defaults to 3. A caller that passes no count therefore still gets the three-group control it gets now, and only the tests that vary the count have to mention it. The counts themselves belong in one constant, GroupCounts, with the values 1, 3 and 6. Six is the documented maximum of MenusMax, one is the smallest count that leaves a header to press, and three keeps the coverage that exists today.

For painting, I run the existing table once per count instead of writing a new table. Take the case {3, INT_MIN} against {3, -40}. Under the present lines it starts from the last of three groups. With six groups it starts from a group in the middle, and with one group the number 3 names no group at all, so the case goes from one number outside the groups to another. The case stays meaningful each time, because its expectation is only that the far sequence and the near sequence draw the same picture on controls with the same count. It is essential that the count goes to both calls of paintedWith, since otherwise the comparison would be between two different controls.

For the near numbers I have to make sure that 40 and -40 are still far enough outside when there are six groups. The number 40 is then 34 past the last group instead of 37. On a surface 300 rows high that is probably still ample, since a header would have to be less than nine rows high for 34 of them to fit. I see no reason to choose larger numbers.

In the press test the starting states need the count as well. The first one sets MenusMax to 0 and then to 3, which would turn a six-group control into a three-group one and make Item(4) null. So leaveNoGroupCurrent receives the group count, and this state restores exactly that many groups. The other three states ignore the argument. Their numbers 9, -5 and INT_MAX still name no group when there are six, so they need no change.

A concrete input shows the difference. With six groups and MenuCur set to 9, the new loop reaches header 4, clicks its centre, expects MenuCur to be 4 and compares the surface with paintedWith({4}, 6). Under the present lines that press never happens, because the control has three groups and the click goes to header 1. With three groups and header 1, the new loop performs the same press and expects the same value 1 and the same picture as today, so that coverage remains.

The loop presses one header per fresh control. Pressing them one after another on a single control would be shorter, but after the first press a real group would be current, and the remaining presses would no longer start from the state the test is about. Ten headers over the three counts and four starting states give forty presses, each with a second control for the expected picture. The surfaces are 120 by 300 pixels, so I expect the cost to be small.

The failure text has to grow with the loops. The case name alone no longer identifies a failure, so the painting comparison also prints the group count, and the press test prints the case, the header and the count. Both checks in the press test, the selected number and the pixels, stay separate expectations. A wrong selection and a header left behind in the item area are different faults, and each should be reported on its own.

@@ -13,19 +13,23 @@
 
 constexpr int W = 120, H = 300;
 
-// The surface of a fresh three-group control at W × H after `steps`.
-Surface surfaceAfter(const std::function<void(HeadlessContainer&, Stacklet&)>& steps)
+// The group counts to try: the fewest with a header to press, three, and the
+// most a control takes.
+constexpr int32_t GroupCounts[] = {1, 3, 6};
+
+// The surface of a fresh control of `groups` groups at W × H after `steps`.
+Surface surfaceAfter(const std::function<void(HeadlessContainer&, Stacklet&)>& steps, int32_t groups = 3)
 {
     HeadlessContainer host;
     host.newControl();
     host.size(W, H);
-    host.control()->setMenusMax(3);
+    host.control()->setMenusMax(groups);
     steps(host, *host.control());
     return host.control()->picMenu().surface();
 }
 
-// Each current group in turn, put and repainted twice.
-Surface paintedWith(std::initializer_list<int32_t> currents)
+// Each current group in turn, put and repainted twice, with `groups` groups.
+Surface paintedWith(std::initializer_list<int32_t> currents, int32_t groups = 3)
 {
     return surfaceAfter([&](HeadlessContainer&, Stacklet& control) {
         for (const int32_t current : currents) {
@@ -33,7 +37,7 @@
             control.Refresh();
             control.Refresh();
         }
-    });
+    }, groups);
 }
 
 struct FarCase {
@@ -55,9 +59,12 @@
         {"from group 3 to the smallest", {3, INT_MIN}, {3, -40}},
         {"from the smallest to the largest", {INT_MIN, INT_MAX}, {-40, 40}},
     };
-    for (const FarCase& c : cases) {
-        const Surface far = paintedWith(c.far);
-        EXPECT_EQ(rowsDiffer(far, 0, rows(paintedWith(c.near), 0, H)), "") << c.name;
+    for (const int32_t groups : GroupCounts) {
+        for (const FarCase& c : cases) {
+            const Surface far = paintedWith(c.far, groups);
+            EXPECT_EQ(rowsDiffer(far, 0, rows(paintedWith(c.near, groups), 0, H)), "")
+                << c.name << ", group count " << groups;
+        }
     }
 }
 
@@ -73,30 +80,37 @@
 
 struct NoGroupCase {
     const char* name;
-    std::function<void(Stacklet&)> leaveNoGroupCurrent;
+    // Given the control and its group count, which it leaves as it was.
+    std::function<void(Stacklet&, int32_t)> leaveNoGroupCurrent;
 };
 
 TEST(AnyCurrentGroup, AHeaderPressSelectsItsGroupWhateverWasCurrent)
 {
     const NoGroupCase cases[] = {
-        {"no groups, then three", [](Stacklet& c) { c.setMenusMax(0), c.setMenusMax(3); }},
-        {"above the count", [](Stacklet& c) { c.setMenuCur(9), c.Refresh(); }},
-        {"below 1", [](Stacklet& c) { c.setMenuCur(-5), c.Refresh(); }},
-        {"the largest", [](Stacklet& c) { c.setMenuCur(INT_MAX), c.Refresh(); }},
+        {"no groups, then all", [](Stacklet& c, int32_t groups) { c.setMenusMax(0), c.setMenusMax(groups); }},
+        {"above the count", [](Stacklet& c, int32_t) { c.setMenuCur(9), c.Refresh(); }},
+        {"below 1", [](Stacklet& c, int32_t) { c.setMenuCur(-5), c.Refresh(); }},
+        {"the largest", [](Stacklet& c, int32_t) { c.setMenuCur(INT_MAX), c.Refresh(); }},
     };
-    for (const NoGroupCase& c : cases) {
+    // One press per fresh control, so that each starts with no group current.
+    const auto pressHeader = [](const NoGroupCase& c, int32_t group, int32_t groups) {
         int32_t selected = 0;
         const Surface pressed = surfaceAfter([&](HeadlessContainer& host, Stacklet& control) {
-            c.leaveNoGroupCurrent(control);
-            const Rect header = privateOf(control).menus().Item(1)->HeaderRect();
+            c.leaveNoGroupCurrent(control, groups);
+            const Rect header = privateOf(control).menus().Item(group)->HeaderRect();
             host.click(Point{header.left + header.width() / 2, header.top + header.height() / 2});
             selected = control.MenuCur();
-        });
-        EXPECT_EQ(selected, 1) << c.name;
-        // The headers slid to where a static paint of group 1 puts them, with
+        }, groups);
+        EXPECT_EQ(selected, group) << c.name << ", header " << group << " of " << groups;
+        // The headers slid to where a static paint of the group puts them, with
         // no header left behind in the item area.
-        EXPECT_EQ(rowsDiffer(pressed, 0, rows(paintedWith({1}), 0, H)), "") << c.name;
-    }
+        EXPECT_EQ(rowsDiffer(pressed, 0, rows(paintedWith({group}, groups), 0, H)), "")
+            << c.name << ", header " << group << " of " << groups;
+    };
+    for (const int32_t groups : GroupCounts)
+        for (const NoGroupCase& c : cases)
+            for (int32_t group = 1; group <= groups; ++group)
+                pressHeader(c, group, groups);
 }
 
 } // namespace
